The journal tests do not yet back up their claim that damage is always caught. The sample journal is described as holding one entry of each kind of action, but it has no abandoned puzzle, no Endless puzzle and only two kinds of hint. Lost, doubled and exchanged lines are tried on two moves only, and a journal is continued from just one point. The tests should cover every kind of action and every line position, and should confirm which entries survive damage, not merely how many, because players' saved games depend on this.

The sample journal in `someEntries` carries a comment that promises one entry of each kind of action. `Action` is a variant of seven alternatives, and the list has a `Puzzle`, a `Move`, a `Remove`, two `Hint` entries, an `Undo` and a `Redo`. `Leave` is missing, so the comment is false. The puzzle is a Classic one, and the hints are only `Pieces` and `Line`, so `Good`, `Back` and `Nothing` are absent too.

The gap matters because the tests that cut the text short and flip its bits both take their entries from that list. Those tests are exhaustive over bytes, but only over the bytes of the sample. The bytes of a `Leave` line or of an Endless puzzle are never cut or flipped. The property test does generate every kind of action, but it only proves that undamaged text reads back, so it does not fill this gap.

The obvious remedy is to append the missing kinds to `someEntries` itself. I decide against it because the pinned-text test probably uses this list to compare against a literal journal with its checks. Growing the list would force new literal lines with new check values into that test, and I would rather not disturb a record of the format for the sake of coverage. So `someEntries` stays as it is, with a corrected comment, and a second function, `everyEntry`, starts from it and adds the rest.

`everyEntry` adds three hints of the missing kinds, a `Leave`, an Endless `Puzzle` and one more `Move`. That makes 13 entries and, with the head, 14 lines. The Endless puzzle leaves its place as a default `Place`, because a place says nothing in an Endless game and the generators leave it at its default as well. The order makes a loosely plausible game, but nothing depends on that, since the property test already reads arbitrary sequences of actions.

A list that claims to be complete can become incomplete again, which is how the present comment probably went wrong. I therefore want a test that marks the variant index of every entry and expects none of the `std::variant_size_v<Action>` indices to be left unmarked. If someone adds an eighth alternative to `Action`, that test fails until the sample includes it. It cannot see a new `Hint::Kind`, because all hints share one index, and I accept that limit. The same test reads the whole journal back and compares state, entries and number of checks.

The lost, doubled and exchanged lines are the weakest part. The present checks build text by hand from `head`, `one` and `two`, so they say nothing about a line deep in a journal or about a line that is not a move. They are clear small examples and I keep them all. Next to them I want a test that walks over each line of the larger journal.

That test needs the lines as separate strings, while `written` only returns one joined text. I split it into `writtenLines`, which keeps one `JournalWriter` for the whole journal, and `joined`, which concatenates. `written` becomes a call of both and returns the same text as before, so its callers need no attention. Splitting a finished text at newlines would also work, but it would take apart what the helper has only just put together.

The expected positions follow from the chain of checks. Counting lines from 1, a doubled line is damaged at the copy, so the copy of the line at index `at` is reported as line `at + 2`. A lost line is noticed at the line that moves into its place, which is `at + 1`. When two lines are exchanged, the earlier of the two positions is the first wrong one, again `at + 1`. With 14 lines, trying every pair costs 91 small reads, which is cheap enough to do in full.

As an example, take index 4, which is the `Pieces` hint on line 5. Doubling it must give `Damaged` with `damagedLine` 6 and the first four entries intact. Losing it must give `damagedLine` 5 and the first three entries. At present neither case is tried at all: the nearest check is `head + one + one`, which expects line 3.

The two ends need care. Losing the head leaves a puzzle line where the head should be, so the damage is on line 1 and no entry is read. Losing the last line cannot be noticed, because no later check depends on it and the remaining text is exactly what a shorter journal looks like. The test must expect `Whole` with 12 entries there, and saying so openly is better than skipping the case. The comment at the top of the file needs the same qualification, since it claims that every lost line is caught.

The existing assertions on surviving entries compare sizes only. A reader that returned the right number of wrong entries would pass the cut-short test and the flipped-bit test. I replace those counts with a comparison against `firstOf(entries, n)`, the first `n` expected entries. Equality of the vectors includes equality of their sizes, so nothing is weakened. For a cut after two newlines, the present line expects a size of 1, whereas the new one expects precisely the first puzzle entry.

Continuing a journal is tested from one place only, after the first three entries. The last check there belongs to a `Remove` line, so a writer that starts after the head alone, after a hint or after a `Leave` is not covered. I loop over every count from 0 to 13, read the text so far, start a writer from `checks.back()` and compare the result with the text written in one pass. The count of 3 is still among them. I assert that `checks` is not empty before calling `back()`, so that a regression gives a failure and not undefined behaviour.

Malformed lines with a correct check are now tried only as line 2, directly after the head, where the right answer for the entries is an empty list. That cannot show that good entries before such a line survive. For each malformed line I therefore also append it to the full journal and expect `damagedLine` to be `entries.size() + 2`, which is 15, with all 13 entries returned. Its check comes from a writer that goes on from the last check read, so the content of the line is again the only thing wrong with it.

I add no new malformed lines and pin no new literal text. Which further spellings the parser refuses would still have to be checked against it, and the aim here is to cover positions and kinds, not to extend the grammar that the tests describe. Every new expectation rests on behaviour that the tests already state for a smaller case or that the `JournalText` struct documents, namely that `entries` holds what comes before the damage. On the include side, the new code uses `std::swap` and `std::variant_size_v`, so I name `<utility>` and `<variant>` directly, together with `<string>` and `<vector>`.

@@ -3,8 +3,9 @@
  * a check that carries on from the line before. readJournal gives back the entries together with a
  * state, Whole, Damaged, Foreign or Newer, and for damage the number of the first bad line. The
  * tests pin the exact text, show that what is written reads back, that a last line cut short is
- * dropped quietly, that every flipped bit and every lost, doubled or swapped line is caught, and
- * that file names stay free of path characters.
+ * dropped quietly, that in a journal with every kind of action each flipped bit and each lost,
+ * doubled or swapped line is caught, unless only the end is lost, and that file names stay free of
+ * path characters.
  */
 #include "play/JournalText.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace veyrand::play {
 
@@ -23,20 +28,36 @@
 namespace {
 
 // One writer writes every line, so each check follows on from the one before, as in a real
-// journal.
+// journal. The head comes first, and each line ends in its newline.
+std::vector<std::string> writtenLines(
+    std::string_view player, const std::vector<JournalEntry>& entries)
+{
+    JournalWriter writer;
+    std::vector<std::string> lines;
+    lines.push_back(writer.head(player) + '\n');
+    for (const JournalEntry& entry : entries) {
+        lines.push_back(writer.line(entry) + '\n');
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
 std::string written(std::string_view player, const std::vector<JournalEntry>& entries)
 {
-    JournalWriter writer;
-    std::string text = writer.head(player) + '\n';
-    for (const JournalEntry& entry : entries) {
-        text += writer.line(entry) + '\n';
-    }
-    return text;
+    return joined(writtenLines(player, entries));
 }
 
 std::vector<JournalEntry> someEntries()
 {
-    // One entry of each kind of action; the puzzle entry has no chips after it.
+    // The entries whose exact text is pinned; the puzzle entry has no chips after it.
     return {
         { Puzzle { Mode::Classic, { 5, 4 }, "YGBRB", "BBYBB", 6, 470, 0 }, {} },
         { Move { 1, 0 }, "YGBRBGBRB" },
@@ -46,6 +67,25 @@
         { Undo {}, "YGBRB" },
         { Redo {}, "YGBB" },
     };
+}
+
+// Those and what they leave out: the other kinds of hint, a puzzle given up and an Endless one.
+std::vector<JournalEntry> everyEntry()
+{
+    std::vector<JournalEntry> entries = someEntries();
+    entries.push_back({ Hint { Hint::Kind::Good }, "YGBB" });
+    entries.push_back({ Hint { Hint::Kind::Back, 2, {} }, "YGBRB" });
+    entries.push_back({ Hint { Hint::Kind::Nothing }, "YGBRB" });
+    entries.push_back({ Leave { 7 }, {} });
+    entries.push_back({ Puzzle { Mode::Endless, {}, "YGB", "BBY", 7, 470, 60 }, {} });
+    entries.push_back({ Move { 2, 1 }, "YGBB" });
+    return entries;
+}
+
+std::vector<JournalEntry> firstOf(const std::vector<JournalEntry>& entries, std::size_t count)
+{
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::vector<JournalEntry>(entries.begin(), end);
 }
 
 } // namespace
@@ -102,23 +142,42 @@
     RC_ASSERT(found.checks.size() == entries.size() + 1);
 }
 
+TEST(JournalText, EveryKindOfActionIsRead)
+{
+    const auto entries = everyEntry();
+    // A kind of action that is new fails here until everyEntry has one of it.
+    std::vector<bool> seen(std::variant_size_v<Action>, false);
+    for (const JournalEntry& entry : entries) {
+        seen[entry.action.index()] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+    const JournalText found = readJournal(written("New", entries), "New");
+    EXPECT_EQ(found.state, State::Whole);
+    EXPECT_EQ(found.entries, entries);
+    EXPECT_EQ(found.checks.size(), entries.size() + 1);
+}
+
 TEST(JournalText, AWriterGoesOnWhereAnotherEnded)
 {
-    const auto entries = someEntries();
-    const std::vector<JournalEntry> first(entries.begin(), entries.begin() + 3);
-    std::string text = written("New", first);
+    const auto entries = everyEntry();
+    const std::string whole = written("New", entries);
     // A writer started from the last check read carries the chain on, so the text matches one
-    // written in a single pass.
-    JournalWriter writer(readJournal(text, "New").checks.back());
-    for (std::size_t i = first.size(); i < entries.size(); ++i) {
-        text += writer.line(entries[i]) + '\n';
-    }
-    EXPECT_EQ(text, written("New", entries));
+    // written in a single pass, whether the first writer ended after the head or after any entry.
+    for (std::size_t count = 0; count <= entries.size(); ++count) {
+        std::string text = written("New", firstOf(entries, count));
+        const JournalText found = readJournal(text, "New");
+        ASSERT_FALSE(found.checks.empty()) << count;
+        JournalWriter writer(found.checks.back());
+        for (std::size_t i = count; i < entries.size(); ++i) {
+            text += writer.line(entries[i]) + '\n';
+        }
+        ASSERT_EQ(text, whole) << count;
+    }
 }
 
 TEST(JournalText, ALineThatWasNeverEndedIsNobodysLoss)
 {
-    const auto entries = someEntries();
+    const auto entries = everyEntry();
     const std::string text = written("New", entries);
     // Every prefix of the text reads as Whole, and the entries are the ended lines less the head;
     // for example two newlines give one entry.
@@ -127,13 +186,13 @@
         ASSERT_EQ(found.state, State::Whole) << size;
         const auto lines = static_cast<std::size_t>(
             std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size), '\n'));
-        ASSERT_EQ(found.entries.size(), lines == 0 ? 0 : lines - 1);
+        ASSERT_EQ(found.entries, firstOf(entries, lines == 0 ? 0 : lines - 1)) << size;
     }
 }
 
 TEST(JournalText, NoByteChangesUnseen)
 {
-    const auto entries = someEntries();
+    const auto entries = everyEntry();
     const std::string text = written("New", entries);
     std::size_t line = 1;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -145,11 +204,11 @@
             // is dropped as in a cut-short journal, not reported.
             if (at + 1 == text.size()) { // the last line was never ended
                 ASSERT_EQ(found.state, State::Whole);
-                ASSERT_EQ(found.entries.size(), entries.size() - 1);
+                ASSERT_EQ(found.entries, firstOf(entries, entries.size() - 1));
             } else if (found.state != State::Newer) { // which a digit of the head can make it
                 ASSERT_EQ(found.state, State::Damaged) << "byte " << at << ", bit " << bit;
                 ASSERT_EQ(found.damagedLine, line) << "byte " << at << ", bit " << bit;
-                ASSERT_EQ(found.entries.size(), line < 2 ? 0 : line - 2);
+                ASSERT_EQ(found.entries, firstOf(entries, line < 2 ? 0 : line - 2));
             } else {
                 ASSERT_EQ(line, 1U);
             }
@@ -171,6 +230,44 @@
     EXPECT_EQ(readJournal(head + one + one, "New").damagedLine, 3U);
     EXPECT_EQ(readJournal(head + two + one, "New").damagedLine, 2U);
     EXPECT_EQ(readJournal(one + two, "New").damagedLine, 1U);
+}
+
+// The same for each line of a journal with every kind of action, wherever the line stands.
+TEST(JournalText, NoLineOfAnyKindGoesOrMovesUnseen)
+{
+    const auto entries = everyEntry();
+    const auto lines = writtenLines("New", entries);
+    // Lines count from 1 and the head is no entry, so two fewer entries come before the damage.
+    const auto expectDamage = [&entries](const std::vector<std::string>& changed, std::size_t line) {
+        const JournalText found = readJournal(joined(changed), "New");
+        EXPECT_EQ(found.state, State::Damaged);
+        EXPECT_EQ(found.damagedLine, line);
+        EXPECT_EQ(found.entries, firstOf(entries, line < 2 ? 0 : line - 2));
+    };
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+
+        auto doubled = lines;
+        doubled.insert(doubled.begin() + offset, lines[at]);
+        expectDamage(doubled, at + 2);
+
+        auto lost = lines;
+        lost.erase(lost.begin() + offset);
+        if (at + 1 < lines.size()) {
+            expectDamage(lost, at + 1);
+        } else { // no line follows whose check could miss it
+            const JournalText found = readJournal(joined(lost), "New");
+            EXPECT_EQ(found.state, State::Whole);
+            EXPECT_EQ(found.entries, firstOf(entries, entries.size() - 1));
+        }
+
+        for (std::size_t later = at + 1; later < lines.size(); ++later) {
+            auto swapped = lines;
+            std::swap(swapped[at], swapped[later]);
+            expectDamage(swapped, at + 1);
+        }
+    }
 }
 
 TEST(JournalText, KnowsWhoseItIs)
@@ -212,6 +309,15 @@
         EXPECT_EQ(read.state, State::Damaged) << line;
         EXPECT_EQ(read.damagedLine, 2U) << line;
         EXPECT_TRUE(read.entries.empty()) << line;
+
+        // Behind good entries the same line is damaged too, and they are kept.
+        const auto entries = everyEntry();
+        const std::string good = written("New", entries);
+        JournalWriter behind(readJournal(good, "New").checks.back());
+        const JournalText kept = readJournal(good + behind.checked(line) + '\n', "New");
+        EXPECT_EQ(kept.state, State::Damaged) << line;
+        EXPECT_EQ(kept.damagedLine, entries.size() + 2) << line;
+        EXPECT_EQ(kept.entries, entries) << line;
     }
     JournalWriter writer;
     const std::string head = writer.head("New") + '\n';
